In the loop synthesiser, only the electric piano and the bell let a note's velocity shape their tone. The other instruments (bass, marimba, kalimba, whistle, plucked string and the drums) render the same sound for a ghost note as for an accent, so quiet notes sound like loud ones turned down and the music feels mechanical.

Make gentle notes on those instruments sound gentle too: darker, with a softer or less prominent attack or a shorter ring, as suits each one. A full-velocity note should keep today's sound, as should the electric piano and the bell. The rendered music will change wherever softer notes occur.

renderNote receives a velocity for each note, but most of its cases drop it. EPiano and Bell pass it to epiano and bell, while PluckBass calls bass(hz, seconds, rate), Marimba calls marimba(hz, rate), and Kick calls kick(rate, seed). Those functions have no parameter through which they could learn how hard the note is played, so a kick at velocity 0.2 has the same samples as one at 1.0 for the same seed.

The header describes renderNote as returning a note at unit gain, so the level that belongs to a velocity is probably applied when the notes are mixed into the loop. That covers loudness only. On a real instrument a lighter stroke also excites fewer overtones and has a less sharp onset, and this is what lets the ear tell a ghost note from an accent that has been turned down. It matters most for the drums, because hats and snares repeat often and their pattern of accents carries the groove.

One tempting shortcut is a single low-pass in renderNote, applied to whatever the instrument returns, with a cutoff that follows velocity. I decide against it. It would treat the electric piano and the bell a second time although they already take velocity, and it cannot make a hat ring shorter, start a kick's glide lower or slow a whistle's onset. The instruments already expose the right parameters as literals: modulation index, partial amplitudes, attack times, band centres and click gains. Letting velocity move those literals gives each instrument its own kind of softness.

The next choice is which velocity keeps the present sound. A middle value would leave room to become brighter than today, but it would change accents as well and push the bright settings into territory nobody has tuned. I anchor the present values at velocity 1 and only move away from them as the velocity falls. Every parameter then has two readable ends: a hard value, which is the literal in use today, and a soft value for velocity 0.

Three small helpers carry this. byVelocity interpolates linearly and suits times, amplitudes and the modulation index. hzByVelocity interpolates geometrically, because pitch and brightness are heard in ratios: halfway between 3500 and 7000 Hz it gives about 4950 Hz, half an octave from either end. gainByVelocity is byVelocity converted to float, which is what mixInto takes as its gain. All of them rest on softness, which is 1 minus the velocity clamped to 0..1.

The form of the interpolation matters for the promise about full velocity. I write it as the hard value plus the difference times softness, so at softness 0 the second term vanishes and the hard value comes back exactly. Starting from the soft end and adding the whole difference could miss by a rounding error. In the geometric version the exponent is 0 at full velocity, so the power is 1 and the frequency is untouched.

The clamp covers values outside the documented range. A velocity of 1.2 gets the tone of 1.0 instead of extrapolating to a brighter one, and a negative velocity gets the softest tone. Without the clamp, a velocity well below 0 could turn an amplitude negative or make an attack time unexpectedly long.

The kick shows the effect in numbers. Today its chirp starts at 150 Hz at any velocity, with an attack of 0.001 s, and its click is a band of noise at 1200 Hz mixed in at 0.3. At velocity 0.5 the chirp will start at 120 Hz with an attack of 0.002 s, and the click will sit near 980 Hz at a gain of 0.18. At velocity 1 the values are still 150 Hz, 0.001 s, 1200 Hz and 0.3.

The open hat is the case where the length changes too. It passes a tau of 0.12 s and renders six times that, so today it lasts 0.72 s at any velocity. At velocity 0.5 the ring factor is 0.8, which gives a tau of 0.096 s and a buffer of 0.576 s, and the band centre moves from 9000 Hz to about 7350 Hz. I scale the length together with tau so that the buffer still ends at the same point of the decay. A shorter tau in an unchanged buffer would only add near-silent samples.

The hat and the shaker also cap their band centre against the sample rate, at 0.42 and 0.4 of it. I keep that cap and apply it after the velocity, so the centre never exceeds today's limit. At 44100 Hz the hat's cap is 18522 Hz and has no effect. At a very low rate both ends could reach the cap, and the hat would then differ between soft and loud only in its ring. The shaker is at present a bare noiseBurst call inside the switch; with two parameters now depending on velocity it reads better as a function of its own beside the hat.

The pitched instruments need some restraint. For the bass, the comment says that its harmonics are what small speakers play, so I lower the starting index, from 3.0 to 1.5 at the softest, and leave the final index alone; the low-pass falls no further than 1200 Hz. The marimba and the kalimba keep their fundamental at amplitude 1 and lose only overtones and some sharpness of attack. The plucked string lowers both its brightness and its final low-pass.

The whistle has no strike, so gentleness means a slower onset, a smaller scoop into the pitch and less second harmonic. At velocity 0.25 the onset takes 0.06 s instead of 0.03 s, the scoop is 0.20 semitones instead of 0.35, and the overtone is about 0.026 instead of 0.06. A very short and very soft note may enter its release before the onset is complete, so it peaks below full level. The onset and release factors simply multiply, so there is no step in the envelope, and a slightly weaker staccato is acceptable at that velocity.

There is a side effect on level. Darker filters and weaker clicks take some energy away, so a soft note will probably be a little quieter than its velocity alone implies, the noise-based drums most of all. That goes in the musically right direction. The header says the loop is mastered to the music's loudness, so the overall level should stay on target, although the balance between soft and loud parts shifts and is worth a listen.

A test should render each affected instrument at velocity 1 and at a low velocity with the same seed, and check that the soft version has a smaller share of high-frequency energy, for example by comparing the energy of sample differences with the total energy. For the hats it should also check that the soft buffer is shorter. Rendering at 1.0 and at 1.5 should give identical samples for the instruments that gain this behaviour, which pins the clamp. Repeated renders with equal arguments must still match, since the noise depends on the seed alone and velocity draws no random numbers.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// How hard a note is struck, plucked or blown shapes its tone, not only its level. Full
+// velocity plays an instrument's `hard` settings; as the velocity falls to 0 the helpers
+// below move them towards the `soft` ones.
+double softness(float velocity) {
+    return 1.0 - std::clamp(static_cast<double>(velocity), 0.0, 1.0);
+}
+
+// A time, an amplitude or a modulation index, interpolated linearly (exactly `hard` at 1).
+double byVelocity(float velocity, double soft, double hard) {
+    return hard + (soft - hard) * softness(velocity);
+}
+
+// The same for the gain of a layer given to mixInto.
+float gainByVelocity(float velocity, double soft, double hard) {
+    return static_cast<float>(byVelocity(velocity, soft, hard));
+}
+
+// A frequency, interpolated in octaves as the ear hears it (exactly `hard` at 1).
+double hzByVelocity(float velocity, double soft, double hard) {
+    return hard * std::pow(soft / hard, softness(velocity));
+}
+
 void lowpass(Buffer& b, double hz, int rate) {
     Biquad f = Biquad::lowpass(std::min(hz, 0.45 * rate), 0.707, rate);
     f.processBuffer(b);
@@ -19,9 +41,10 @@
 
 // Plucked bass: FM with a quickly closing index (the pluck) over a light sub sine; its
 // harmonics, not the sub, are what small speakers play.
-Buffer bass(double hz, double seconds, int rate) {
+// A gentle note has less of the pluck but keeps the closing index, so it stays audible there.
+Buffer bass(double hz, double seconds, float velocity, int rate) {
     Fm body{hz};
-    body.indexStart = 3.0;
+    body.indexStart = byVelocity(velocity, 1.5, 3.0);
     body.indexEnd = 0.9;
     body.indexTau = 0.05;
     body.attack = 0.004;
@@ -32,7 +55,7 @@
     sub.indexStart = sub.indexEnd = 0;
     Buffer b = fm(body, seconds + 0.08, rate);
     mixInto(b, fm(sub, seconds + 0.08, rate), 0, 0.25f);
-    lowpass(b, 1800, rate);
+    lowpass(b, hzByVelocity(velocity, 1200, 1800), rate);
     return b;
 }
 
@@ -58,14 +81,25 @@
     return b;
 }
 
-Buffer marimba(double hz, int rate) {
+// Marimba: a gentle stroke acts like a softer mallet, with a rounder attack and fewer
+// overtones over the same fundamental.
+Buffer marimba(double hz, float velocity, int rate) {
     const double tau = std::clamp(0.5 * 400.0 / hz, 0.15, 0.6);
-    return modal(hz, {{1.0, 1.0, tau}, {3.93, 0.22, 0.05}, {9.2, 0.04, 0.015}}, tau * 5, rate, 0.002);
-}
-
-Buffer kalimba(double hz, int rate) {
-    Buffer b = modal(hz, {{1.0, 1.0, 0.7}, {5.9, 0.12, 0.03}, {2.0, 0.05, 0.2}}, 2.2, rate, 0.0015);
-    lowpass(b, 7000, rate);
+    return modal(hz,
+                 {{1.0, 1.0, tau},
+                  {3.93, byVelocity(velocity, 0.07, 0.22), 0.05},
+                  {9.2, byVelocity(velocity, 0.005, 0.04), 0.015}},
+                 tau * 5, rate, byVelocity(velocity, 0.005, 0.002));
+}
+
+// Kalimba: played gently, the tine loses most of its metallic ping.
+Buffer kalimba(double hz, float velocity, int rate) {
+    Buffer b = modal(hz,
+                     {{1.0, 1.0, 0.7},
+                      {5.9, byVelocity(velocity, 0.03, 0.12), 0.03},
+                      {2.0, byVelocity(velocity, 0.02, 0.05), 0.2}},
+                     2.2, rate, byVelocity(velocity, 0.004, 0.0015));
+    lowpass(b, hzByVelocity(velocity, 3500, 7000), rate);
     return b;
 }
 
@@ -88,7 +122,11 @@
 }
 
 // Whistle: a sine with a small scoop into the note, delayed vibrato and a breath of noise.
-Buffer whistle(double hz, double seconds, uint32_t seed, int rate) {
+// Blown gently, it speaks more slowly, scoops less and has a purer tone.
+Buffer whistle(double hz, double seconds, float velocity, uint32_t seed, int rate) {
+    const double attack = byVelocity(velocity, 0.07, 0.03);
+    const double scoopDepth = byVelocity(velocity, 0.15, 0.35);  // semitones
+    const double overtone = byVelocity(velocity, 0.015, 0.06);
     const double release = 0.07;
     Buffer b(samplesFor(seconds + release, rate), 0.0f);
     Noise noise(seed);
@@ -97,12 +135,12 @@
     for (size_t i = 0; i < b.size(); ++i) {
         const double t = static_cast<double>(i) / rate;
         const double vib = 0.004 * std::min(1.0, std::max(0.0, (t - 0.12) / 0.2)) * std::sin(kTwoPi * 5.5 * t);
-        const double scoop = -0.35 * decay(t, 0.025);
+        const double scoop = -scoopDepth * decay(t, 0.025);
         const double f = hz * std::pow(2.0, scoop / 12.0) * (1 + vib);
-        double env = std::min(1.0, t / 0.03);
+        double env = std::min(1.0, t / attack);
         if (t > seconds) env *= std::max(0.0, 1 - (t - seconds) / release);
         env *= 0.85 + 0.15 * decay(t, 0.15);
-        b[i] = static_cast<float>(env * (sineOfCycles(phase) + 0.06 * sineOfCycles(2 * phase)) +
+        b[i] = static_cast<float>(env * (sineOfCycles(phase) + overtone * sineOfCycles(2 * phase)) +
                                   env * 0.05 * breath.process(noise.next()));
         phase += f / rate;
         if (phase >= 1) phase -= 1;
@@ -111,48 +149,73 @@
 }
 
 // A bright plucked string for the high broken chords that carry the harmony on small speakers.
-Buffer brightPluck(double hz, double seconds, uint32_t seed, int rate) {
-    Buffer b = pluck(hz, seconds + 0.4, 0.75, seed, rate);
+// Plucked gently, its upper harmonics are weaker and fade sooner.
+Buffer brightPluck(double hz, double seconds, float velocity, uint32_t seed, int rate) {
+    Buffer b = pluck(hz, seconds + 0.4, byVelocity(velocity, 0.4, 0.75), seed, rate);
     // The string's loop keeps whatever offset the noise burst had; only the notes belong here.
     Biquad dc = Biquad::highpass(std::min(200.0, hz / 2), 0.707, rate);
     dc.processBuffer(b);
-    lowpass(b, 8000, rate);
-    return b;
-}
-
-Buffer kick(int rate, uint32_t seed) {
-    Buffer b = chirp(150, 46, 0.035, 0.001, 0.2, 0.45, rate);
-    Buffer click = noiseBurst(1200, 0.7, 0.0002, 0.003, 0.02, seed, rate);
-    mixInto(b, click, 0, 0.3f);
-    return b;
-}
-
-Buffer snare(int rate, uint32_t seed) {
-    Buffer b = noiseBurst(1900, 0.8, 0.001, 0.08, 0.35, seed, rate);
+    lowpass(b, hzByVelocity(velocity, 4000, 8000), rate);
+    return b;
+}
+
+// Kick: a gentle stroke starts its glide lower and has little of the beater's click.
+Buffer kick(float velocity, int rate, uint32_t seed) {
+    const double fromHz = byVelocity(velocity, 90, 150);
+    const double attack = byVelocity(velocity, 0.003, 0.001);
+    Buffer b = chirp(fromHz, 46, 0.035, attack, 0.2, 0.45, rate);
+    Buffer click = noiseBurst(hzByVelocity(velocity, 800, 1200), 0.7, 0.0002, 0.003, 0.02, seed, rate);
+    mixInto(b, click, 0, gainByVelocity(velocity, 0.06, 0.3));
+    return b;
+}
+
+// Snare: a gentle stroke makes the wires rattle duller and shorter under the same drum tone.
+Buffer snare(float velocity, int rate, uint32_t seed) {
+    const double wiresHz = hzByVelocity(velocity, 1300, 1900);
+    const double wiresTau = byVelocity(velocity, 0.05, 0.08);
+    Buffer b = noiseBurst(wiresHz, 0.8, 0.001, wiresTau, 0.35, seed, rate);
     mixInto(b, chirp(240, 185, 0.03, 0.001, 0.05, 0.2, rate), 0, 0.5f);
-    lowpass(b, 7000, rate);
-    return b;
-}
-
-Buffer clap(int rate, uint32_t seed) {
+    lowpass(b, hzByVelocity(velocity, 3500, 7000), rate);
+    return b;
+}
+
+// Clap: three quick slaps and a tail; gentle hands slap duller and leave a shorter,
+// quieter tail.
+Buffer clap(float velocity, int rate, uint32_t seed) {
+    const double slapHz = hzByVelocity(velocity, 1000, 1500);
+    const double tailHz = hzByVelocity(velocity, 950, 1400);
+    const double tailTau = byVelocity(velocity, 0.05, 0.08);
+    const float tailGain = gainByVelocity(velocity, 0.45, 0.7);
     Buffer b(samplesFor(0.35, rate), 0.0f);
     for (int k = 0; k < 3; ++k)
-        mixInto(b, noiseBurst(1500, 1.2, 0.0005, 0.006, 0.03, seed + static_cast<uint32_t>(k), rate),
+        mixInto(b, noiseBurst(slapHz, 1.2, 0.0005, 0.006, 0.03, seed + static_cast<uint32_t>(k), rate),
                 samplesFor(0.011 * k, rate), 0.8f);
-    mixInto(b, noiseBurst(1400, 1.0, 0.001, 0.08, 0.3, seed + 7, rate), samplesFor(0.03, rate), 0.7f);
+    mixInto(b, noiseBurst(tailHz, 1.0, 0.001, tailTau, 0.3, seed + 7, rate), samplesFor(0.03, rate), tailGain);
     b.resize(samplesFor(0.35, rate));
     return b;
 }
 
-Buffer rim(int rate, uint32_t seed) {
-    Buffer b = modal(1700, {{1.0, 1.0, 0.018}, {2.3, 0.4, 0.01}}, 0.12, rate, 0.0003);
-    mixInto(b, noiseBurst(3000, 1.5, 0.0002, 0.004, 0.02, seed, rate), 0, 0.3f);
-    return b;
-}
-
-Buffer hat(double tau, int rate, uint32_t seed) {
-    Buffer b = noiseBurst(std::min(9000.0, 0.42 * rate), 0.9, 0.0005, tau, tau * 6, seed, rate);
-    return b;
+// Rim: a gentle tap keeps the wood's tone and loses most of the stick's click.
+Buffer rim(float velocity, int rate, uint32_t seed) {
+    Buffer b = modal(1700, {{1.0, 1.0, 0.018}, {2.3, byVelocity(velocity, 0.12, 0.4), 0.01}}, 0.12, rate,
+                     byVelocity(velocity, 0.001, 0.0003));
+    mixInto(b, noiseBurst(hzByVelocity(velocity, 2000, 3000), 1.5, 0.0002, 0.004, 0.02, seed, rate), 0,
+            gainByVelocity(velocity, 0.08, 0.3));
+    return b;
+}
+
+// Hat: `tau` is the ring of a full stroke; a gentle one is duller and shorter.
+Buffer hat(double tau, float velocity, int rate, uint32_t seed) {
+    const double hz = std::min(hzByVelocity(velocity, 6000, 9000), 0.42 * rate);
+    const double ring = tau * byVelocity(velocity, 0.6, 1.0);
+    return noiseBurst(hz, 0.9, 0.0005, ring, ring * 6, seed, rate);
+}
+
+// Shaker: shaken gently, the beads land more gradually and sound duller.
+Buffer shaker(float velocity, int rate, uint32_t seed) {
+    const double hz = std::min(hzByVelocity(velocity, 4200, 6000), 0.4 * rate);
+    const double attack = byVelocity(velocity, 0.014, 0.008);
+    return noiseBurst(hz, 1.0, attack, 0.03, 0.15, seed, rate);
 }
 
 }  // namespace
@@ -169,33 +232,33 @@
     const double hz = midiToHz(midi);
     switch (instrument) {
         case Instrument::PluckBass:
-            return bass(hz, seconds, rate);
+            return bass(hz, seconds, velocity, rate);
         case Instrument::EPiano:
             return epiano(hz, seconds, velocity, rate);
         case Instrument::Marimba:
-            return marimba(hz, rate);
+            return marimba(hz, velocity, rate);
         case Instrument::Kalimba:
-            return kalimba(hz, rate);
+            return kalimba(hz, velocity, rate);
         case Instrument::Bell:
             return bell(hz, seconds, velocity, rate);
         case Instrument::Whistle:
-            return whistle(hz, seconds, seed, rate);
+            return whistle(hz, seconds, velocity, seed, rate);
         case Instrument::Pluck:
-            return brightPluck(hz, seconds, seed, rate);
+            return brightPluck(hz, seconds, velocity, seed, rate);
         case Instrument::Kick:
-            return kick(rate, seed);
+            return kick(velocity, rate, seed);
         case Instrument::Snare:
-            return snare(rate, seed);
+            return snare(velocity, rate, seed);
         case Instrument::Clap:
-            return clap(rate, seed);
+            return clap(velocity, rate, seed);
         case Instrument::Rim:
-            return rim(rate, seed);
+            return rim(velocity, rate, seed);
         case Instrument::Hat:
-            return hat(0.022, rate, seed);
+            return hat(0.022, velocity, rate, seed);
         case Instrument::OpenHat:
-            return hat(0.12, rate, seed);
+            return hat(0.12, velocity, rate, seed);
         case Instrument::Shaker:
-            return noiseBurst(std::min(6000.0, 0.4 * rate), 1.0, 0.008, 0.03, 0.15, seed, rate);
+            return shaker(velocity, rate, seed);
     }
     return {};
 }
